When two animations are blended onto a destination node and the result is simply the node's present value, because neither animation has keys for that track or the factor falls wholly on the one without keys, the node's angles can still come back as a different triple. Such a blend should leave the node's position and angles exactly as they were, because scripts read those numbers back.

blendTwoAnimations lets a track without keys stand for the transform's current value. For positions this is nearly harmless, because target->position goes through mix and comes out the same for ordinary factors. For rotations it is not. The current value is taken as a quaternion from currentRotation, passed to SlerpQuat and turned back into degrees by GetAnglesYXZ, and that result overwrites target->angles even when no rotation key took part.

A quaternion holds an orientation, not the triple that produced it, so the round trip need not be exact. Take a node with angles (0, 370, 0), two animations that have only position keys, a factor of 0.5 and the rotation flag set. Today both qa and qb are the node's own rotation, and the angles written back are probably (0, 10, 0). They cannot be right for both 370 and 10, since the two describe the same rotation. A script that accumulates turns then reads a number it never set, and rounding can add small errors on repeated calls. With the new condition the angles stay (0, 370, 0).

The same thing happens when only one track is empty but the factor gives it full weight. If a has no rotation keys and f is 0.0, or b has none and f is 1.0, the blend is by definition the present value. I want these cases covered too, because a cross-fade starts and ends on them. A factor of 0.5 with one empty track is a real mixture, so it keeps going through currentRotation and SlerpQuat as it does now.

I considered skipping only when both tracks are empty, but that leaves the two ends of a fade rewriting the angles. I also considered making currentRotation read the angles directly, but the result would still pass through a quaternion, so the triple would still be lost. Deciding before any conversion is the only point where the exact numbers survive. A small predicate serves positions and rotations alike, so both tracks follow one rule. For positions it also removes an extreme case: with both tracks empty and a factor around 1e17, 1.0 - fd rounds to -fd in double precision, so mix returns 0 instead of the position. Exact comparison with 0.0f and 1.0f is deliberate, because any other factor gives the keyed track some weight.

In the skipped cases dirty is no longer set to 1. That is fine because target->Update() has already run and a skipped track changes nothing it depends on. The checks on Playable and on a finite factor come first and stay as they are. A test should pin that angles such as (0, 370, 0) survive with both rotation tracks empty, with a empty at 0.0 and with b empty at 1.0. It should also check that a factor of 0.5 with one empty track still moves the node, and that a keyed position track is still written when the rotation is left alone.

@@ -71,6 +71,13 @@
             if (NodeTransform* father = transformOf(node->parent)) evaluate(*anim, father);
         }
     });
+}
+
+// Whether two tracks blended by f give the transform's current value itself:
+// neither has keys, or the factor falls wholly on the one without keys.
+bool blendIsCurrent(bool keylessA, bool keylessB, float f) {
+    if (keylessA && keylessB) return true;
+    return (keylessA && f == 0.0f) || (keylessB && f == 1.0f);
 }
 
 // The rotation the transform's local matrix holds, its scale divided out.
@@ -105,17 +112,27 @@
     if (!target) return;
     target->Update();
     if (!a.Playable(ta) || !b.Playable(tb) || !std::isfinite(f)) return;
+    // A blend that is the current value is not written: angles that went
+    // through a quaternion may come back as another triple.
     if (flags & kAnimPosition) {
-        const KVector3 pa = a.positionKeys.empty() ? target->position : a.PositionAt(ta);
-        const KVector3 pb = b.positionKeys.empty() ? target->position : b.PositionAt(tb);
-        target->position = KVector3(mix(pa.x, pb.x, f), mix(pa.y, pb.y, f), mix(pa.z, pb.z, f));
-        target->dirty = 1;
+        const bool keylessA = a.positionKeys.empty();
+        const bool keylessB = b.positionKeys.empty();
+        if (!blendIsCurrent(keylessA, keylessB, f)) {
+            const KVector3 pa = keylessA ? target->position : a.PositionAt(ta);
+            const KVector3 pb = keylessB ? target->position : b.PositionAt(tb);
+            target->position = KVector3(mix(pa.x, pb.x, f), mix(pa.y, pb.y, f), mix(pa.z, pb.z, f));
+            target->dirty = 1;
+        }
     }
     if (flags & kAnimRotation) {
-        const KQuat qa = a.rotationKeys.empty() ? currentRotation(*target) : a.RotationAt(ta);
-        const KQuat qb = b.rotationKeys.empty() ? currentRotation(*target) : b.RotationAt(tb);
-        target->angles = SlerpQuat(qa, qb, f).GetAnglesYXZ();
-        target->dirty = 1;
+        const bool keylessA = a.rotationKeys.empty();
+        const bool keylessB = b.rotationKeys.empty();
+        if (!blendIsCurrent(keylessA, keylessB, f)) {
+            const KQuat qa = keylessA ? currentRotation(*target) : a.RotationAt(ta);
+            const KQuat qb = keylessB ? currentRotation(*target) : b.RotationAt(tb);
+            target->angles = SlerpQuat(qa, qb, f).GetAnglesYXZ();
+            target->dirty = 1;
+        }
     }
 }
 
